In the tests for composite formats, Split and Join, the text indexer, List.Sort, dictionaries and the step budget, the C# scripts are hard to read. Each quote in them has a backslash in front, and a tab escape meant for the script needs two. A reader has to undo the C++ escaping before seeing what a case runs, and a mistake there is easy to miss. These scripts should appear in the source as C# code, except those that spell out UTF-8 bytes. Their texts, the expected results and the number of cases must stay the same.

The tables in these tests hold C# source inside ordinary C++ string literals. C# texts are quoted too, so nearly each script carries a run of `\"` pairs. The case that reads `string.Join("+", 1, 2.5, "x")` in C# is written with a backslash before each of those four quotes, and the same statement then continues with three more joins in the same style. The program under test never sees these backslashes. They exist only because of the way the script is embedded.

This costs most in the cases where the punctuation is the point. `"abc".Split("")` checks an empty separator text, and in the source it is `\"abc\".Split(\"\")`, where the empty text is four characters of escaping. The malformed composite formats, such as `"{0"` and `"a}b"`, have the same trouble. The reader has to find the one missing or stray brace among backslashes that mean nothing to the test.

The second cause is that two languages share one escape character. In `"a b,c;d\\te"` and in `'\\t'`, the doubled backslash is for C++, and the script receives `\t`, which it then turns into a tab by its own rules. Someone who adds a case has to decide at each backslash which language it belongs to.

Raw string literals remove the cause directly. Everything between `R"(` and `)"` reaches the script as it stands, so the source shows the C# that runs. The file already uses `std::span`, which is C++20, and raw literals have been in the language since C++11. They need no new include and no helper, and their type is still an array of `const char`, so they initialise the `const char*` members of `Case`, the pairs in `splits`, and the elements of `work` exactly as the present literals do.

I consider two alternatives. A helper that swaps some stand-in character for a quote before calling `Run` would make the source shorter, but the reader would then have to learn a private notation, and the failure text built from `c.script` would no longer be the real script unless that were converted as well. Moving the scripts into separate files would part each script from its expected output, although having the two side by side is what makes these tables useful.

As a first example, take `{"\"one  two\\tthree\".Split()", "[one][][two][three]"}`. Under the present line, C++ reduces the literal to `"one  two\tthree".Split()`, with a backslash and a `t` in the script text. Written as `R"("one  two\tthree".Split())"`, the literal holds those same characters. The doubled backslash has to become a single one. If it stayed double, the script would see an escaped backslash followed by a `t`, no tab would separate `two` from `three`, and the expected parts would no longer match.

The second example is the `double.NaN` sort. At present its script is broken over two literals in the middle of the call to `string.Join`, just before `l));`. I break it after `l.Sort(); ` instead, so that `Console.WriteLine(string.Join(",", l));` stands whole on its own line. Adjacent literals are joined before the program sees them, so the script is still one line of C# with the same characters, and the expected `NaN,-1,2.5` stays as it is.

A raw literal with no delimiter ends at the first `)"`, so I have to look for that pair inside each script. A closing parenthesis followed directly by a quote does not occur in any of the scripts I convert. Where a call ends with a text argument, as in `Split("--")`, the order is quote and then parenthesis, which is harmless. The source then shows `"--"))"`, where the last parenthesis and quote close the literal and the one before them belongs to the script. No custom delimiter is needed.

The `parts` lambda deserves a separate look, because it wraps an expression between two fragments. The first fragment ends in the comma and space after `"]["`, and the second starts with the parenthesis that closes `string.Join`. As raw literals they are `R"(Console.WriteLine("[" + string.Join("][", )"` and `R"() + "]");)"`. In the second, the parenthesis after the opening is followed by a space, so it does not end the literal early. The `std::string` still has to wrap the first fragment, since `split` is a character pointer, and the comment that says so remains correct.

Not every script can move. A raw literal does not process `\xC3`, so it would give the script a backslash, an `x` and two letters or digits instead of one byte. The `é` in the composite width case, the accented parts in the `Split` table and the emoji in the indexer table are all written as byte escapes. Those cases keep ordinary literals. Splicing escaped pieces into raw ones would be harder to read than what is there now. I put a short comment above the first of them, so that nobody later converts it for the sake of uniformity.

Expected outputs also keep their ordinary form. `"e\nTrue"` and `"b=2\na=1\nc=3"` need real line breaks, and a raw literal would hold a backslash and an `n` in their place. Script pieces without any quotes, such as `"Console.WriteLine(r);"`, gain nothing from being raw, so I leave them alone even when the piece before them changes. Mixing the two kinds in one concatenation is well defined, because neither carries an encoding prefix.

Spaces at the end of a piece matter and are easy to lose. `fill` ends in a space that keeps it apart from the script appended to it, and several split scripts end their first piece with one. In the raw form that space stands just before the closing `)"`, and I keep it in each of them. Real line breaks inside a raw literal would also be possible, but they would change the script text and its line numbers, so I continue to use adjacent literals for long scripts.

The step budget test is the one where an accidental change of script would matter most, because it counts work against a limit of 20000. Its starting text `string s = "ab";` and the statements in `work` keep the same characters, so the script that each run builds is the same as today. The doubling loop and the budget itself need no change.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. The tables themselves are the check on the conversion. A lost backslash in the tab cases, a dropped quote or a literal that ends too early would either fail to compile or give a script whose output differs from the text beside it. What I still have to do is compare each new literal with its old one character by character. A case that expects only part of an error message could otherwise go on passing with a slightly different script.

@@ -139,30 +139,31 @@
     // negative width aligns left. An object array as the only argument supplies the argument list
     // itself, so {1} finds its second element. An enumeration value under "D" gives its number.
     const Case cases[] = {
-        {"Console.WriteLine(string.Format(\"{0} + {1} = {2}\", 1, 2, 3));", "1 + 2 = 3"},
+        {R"(Console.WriteLine(string.Format("{0} + {1} = {2}", 1, 2, 3));)", "1 + 2 = 3"},
+        // A raw literal would keep \xC3 as four characters, so scripts that spell out bytes stay escaped.
         {"Console.WriteLine(string.Format(\"[{0,5}][{0,-5}][{1,3}]\", 42, \"\xC3\xA9\"));",
          "[   42][42   ][  \xC3\xA9]"},
-        {"Console.WriteLine(string.Format(\"{0:F2}|{1:N0}|{2:D3}|{3:X}|{4,8:F1}|\", 3.14159, 1234567, 7, 255, 2.26));",
+        {R"(Console.WriteLine(string.Format("{0:F2}|{1:N0}|{2:D3}|{3:X}|{4,8:F1}|", 3.14159, 1234567, 7, 255, 2.26));)",
          "3.14|1,234,567|007|FF|     2.3|"},
-        {"Console.WriteLine(string.Format(\"{{{0}}} {{}}\", 7));", "{7} {}"},
+        {R"(Console.WriteLine(string.Format("{{{0}}} {{}}", 7));)", "{7} {}"},
         // Values other than numbers and enumeration values are written as their text, whatever the format.
-        {"Console.WriteLine(string.Format(\"{0}|{1:F2}|{2}|{2:D}\", null, \"text\", "
+        {R"(Console.WriteLine(string.Format("{0}|{1:F2}|{2}|{2:D}", null, "text", )"
          "StringSplitOptions.RemoveEmptyEntries));",
          "|text|RemoveEmptyEntries|1"},
-        {"Console.WriteLine(string.Format(\"{0} {1}\", new object[] { \"a\", 1.5 }));", "a 1.5"},
-        {"Console.WriteLine(string.Format(\"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}\", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));",
+        {R"(Console.WriteLine(string.Format("{0} {1}", new object[] { "a", 1.5 }));)", "a 1.5"},
+        {R"(Console.WriteLine(string.Format("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));)",
          "0123456789"},
-        {"Console.WriteLine(\"{0}, {1}!\", \"Hello\", \"World\"); Console.Write(\"{0}-\", 1); Console.WriteLine(2); "
-         "Console.WriteLine(\"{0}\");",
+        {R"(Console.WriteLine("{0}, {1}!", "Hello", "World"); Console.Write("{0}-", 1); Console.WriteLine(2); )"
+         R"(Console.WriteLine("{0}");)",
          "Hello, World!\n1-2\n{0}"},
-        {"Console.WriteLine(string.Format(\"{0\", 1));", "~Input string was not in a correct format"},
-        {"Console.WriteLine(string.Format(\"a}b\", 1));", "~Input string was not in a correct format"},
-        {"Console.WriteLine(string.Format(\"{x}\", 1));", "~Input string was not in a correct format"},
-        {"Console.WriteLine(string.Format(\"{0,x}\", 1));", "~Input string was not in a correct format"},
-        {"Console.WriteLine(string.Format(\"{0:{1}}\", 1, 2));", "~Input string was not in a correct format"},
-        {"Console.WriteLine(string.Format(\"{1}\", 1));",
+        {R"(Console.WriteLine(string.Format("{0", 1));)", "~Input string was not in a correct format"},
+        {R"(Console.WriteLine(string.Format("a}b", 1));)", "~Input string was not in a correct format"},
+        {R"(Console.WriteLine(string.Format("{x}", 1));)", "~Input string was not in a correct format"},
+        {R"(Console.WriteLine(string.Format("{0,x}", 1));)", "~Input string was not in a correct format"},
+        {R"(Console.WriteLine(string.Format("{0:{1}}", 1, 2));)", "~Input string was not in a correct format"},
+        {R"(Console.WriteLine(string.Format("{1}", 1));)",
          "~Index (zero based) must be greater than or equal to zero and less than the size of the argument list"},
-        {"Console.WriteLine(\"{0:D}\", 1.5);", "~Format specifier was invalid."},
+        {R"(Console.WriteLine("{0:D}", 1.5);)", "~Format specifier was invalid."},
         {"Console.WriteLine(string.Format(null, 1));", "~Value cannot be null. (Parameter 'format')"},
     };
     for (const Case& c : cases) ExpectCase(c, Run(c.script));
@@ -225,27 +226,27 @@
         // Joining no parts and joining one empty part both print [], so this form cannot tell them
         // apart; the Length case in the second table does. The std::string comes first because two
         // character pointers cannot be added.
-        return std::string("Console.WriteLine(\"[\" + string.Join(\"][\", ") + split + ") + \"]\");";
+        return std::string(R"(Console.WriteLine("[" + string.Join("][", )") + split + R"() + "]");)";
     };
     // Where two separators match at the same place, the one listed first is taken: with "--"
     // before "-", "a--b-c" has no empty part between a and b. An empty separator array means white
     // space, as does no argument, but an empty separator text splits nothing.
     const std::pair<const char*, const char*> splits[] = {
-        {"\"a,b,,c\".Split(',')", "[a][b][][c]"},
-        {"\"a,b,,c\".Split(',', StringSplitOptions.RemoveEmptyEntries)", "[a][b][c]"},
-        {"\"a,b,,c\".Split(',', 2)", "[a][b,,c]"},
-        {"\"a, b ;c\".Split(',', ';')", "[a][ b ][c]"},
-        {"\"a b,c;d\\te\".Split(' ', ',', ';', '\\t')", "[a][b][c][d][e]"},
-        {"\" a , b \".Split(',', StringSplitOptions.TrimEntries)", "[a][b]"},
-        {"\"a , ,b\".Split(',', (StringSplitOptions)3)", "[a][b]"},
-        {"\",a,,b,\".Split(',', 2, StringSplitOptions.RemoveEmptyEntries)", "[a][b,]"},
-        {"\"one  two\\tthree\".Split()", "[one][][two][three]"},
-        {"\"a b\".Split(new char[] { })", "[a][b]"},
-        {"\"a,b;c,d\".Split(new char[] { ',', ';' }, 3)", "[a][b][c,d]"},
-        {"\"a--b--c\".Split(\"--\")", "[a][b][c]"},
-        {"\"a--b-c\".Split(new string[] { \"--\", \"-\" }, StringSplitOptions.None)", "[a][b][c]"},
-        {"\"abc\".Split(\"\")", "[abc]"},
-        {"\"\".Split(',')", "[]"},
+        {R"("a,b,,c".Split(','))", "[a][b][][c]"},
+        {R"("a,b,,c".Split(',', StringSplitOptions.RemoveEmptyEntries))", "[a][b][c]"},
+        {R"("a,b,,c".Split(',', 2))", "[a][b,,c]"},
+        {R"("a, b ;c".Split(',', ';'))", "[a][ b ][c]"},
+        {R"("a b,c;d\te".Split(' ', ',', ';', '\t'))", "[a][b][c][d][e]"},
+        {R"(" a , b ".Split(',', StringSplitOptions.TrimEntries))", "[a][b]"},
+        {R"("a , ,b".Split(',', (StringSplitOptions)3))", "[a][b]"},
+        {R"(",a,,b,".Split(',', 2, StringSplitOptions.RemoveEmptyEntries))", "[a][b,]"},
+        {R"("one  two\tthree".Split())", "[one][][two][three]"},
+        {R"("a b".Split(new char[] { }))", "[a][b]"},
+        {R"("a,b;c,d".Split(new char[] { ',', ';' }, 3))", "[a][b][c,d]"},
+        {R"("a--b--c".Split("--"))", "[a][b][c]"},
+        {R"("a--b-c".Split(new string[] { "--", "-" }, StringSplitOptions.None))", "[a][b][c]"},
+        {R"("abc".Split(""))", "[abc]"},
+        {R"("".Split(','))", "[]"},
         {"\"\xC3\xA9,\xC3\xBC\".Split(',')", "[\xC3\xA9][\xC3\xBC]"},
     };
     for (const auto& [split, expected] : splits) ExpectCase({split, expected}, Run(parts(split)));
@@ -253,17 +254,17 @@
     // array is an error. A single text argument is one element, not a sequence of characters, so
     // "solo" comes back without separators.
     const Case cases[] = {
-        {"string[] p = \"x y z\".Split(' '); Console.WriteLine(p.Length + p[2]);", "3z"},
-        {"Console.WriteLine(\"\".Split(',', StringSplitOptions.RemoveEmptyEntries).Length);", "0"},
-        {"\"a,b\".Split(',', -1);", "~Count cannot be less than zero."},
-        {"\"a,b\".Split(',', (StringSplitOptions)4);", "~Illegal enum value: 4."},
-        {"Console.WriteLine(string.Join(\", \", new string[] { \"a\", \"b\" }));", "a, b"},
-        {"List<int> l = new List<int> { 1, 2, 3 }; Console.WriteLine(string.Join(\"-\", l));", "1-2-3"},
-        {"Console.WriteLine(string.Join(\"+\", 1, 2.5, \"x\") + \" \" + string.Join(',', \"a\", \"b\") + \" \" + "
-         "string.Join(\", \", \"solo\") + \" \" + string.Join(null, \"a\", \"b\"));",
+        {R"(string[] p = "x y z".Split(' '); Console.WriteLine(p.Length + p[2]);)", "3z"},
+        {R"(Console.WriteLine("".Split(',', StringSplitOptions.RemoveEmptyEntries).Length);)", "0"},
+        {R"("a,b".Split(',', -1);)", "~Count cannot be less than zero."},
+        {R"("a,b".Split(',', (StringSplitOptions)4);)", "~Illegal enum value: 4."},
+        {R"(Console.WriteLine(string.Join(", ", new string[] { "a", "b" }));)", "a, b"},
+        {R"(List<int> l = new List<int> { 1, 2, 3 }; Console.WriteLine(string.Join("-", l));)", "1-2-3"},
+        {R"(Console.WriteLine(string.Join("+", 1, 2.5, "x") + " " + string.Join(',', "a", "b") + " " + )"
+         R"(string.Join(", ", "solo") + " " + string.Join(null, "a", "b"));)",
          "1+2.5+x a,b solo ab"},
-        {"Console.WriteLine(string.Join(\"|\", new object[] { null, \"a\" }));", "|a"},
-        {"string[] none = null; Console.WriteLine(string.Join(\",\", none));", "~Value cannot be null."},
+        {R"(Console.WriteLine(string.Join("|", new object[] { null, "a" }));)", "|a"},
+        {R"(string[] none = null; Console.WriteLine(string.Join(",", none));)", "~Value cannot be null."},
     };
     for (const Case& c : cases) ExpectCase(c, Run(c.script));
 }
@@ -275,17 +276,17 @@
     // text between s[1] and s[2] makes the sum a text, since C# adds two characters as numbers.
     // The literal is broken before b because b is a hex digit and would join the escape.
     const Case cases[] = {
-        {"Console.WriteLine(\"hello\"[1]); Console.WriteLine(\"abc\"[2] == 'c');", "e\nTrue"},
+        {R"(Console.WriteLine("hello"[1]); Console.WriteLine("abc"[2] == 'c');)", "e\nTrue"},
         // Code units of UTF-16, as C# counts them: an emoji is two.
         {"string s = \"h\xC3\xA9llo\"; Console.WriteLine(s[1] + \"\" + s[2]); Console.WriteLine(\"a\xF0\x9F\x98\x80"
          "b\"[3]);",
          "\xC3\xA9l\nb"},
-        {"string s = \"abc\"; string r = \"\"; for (int i = s.Length - 1; i >= 0; i--) r = r + s[i]; "
+        {R"(string s = "abc"; string r = ""; for (int i = s.Length - 1; i >= 0; i--) r = r + s[i]; )"
          "Console.WriteLine(r);",
          "cba"},
-        {"Console.WriteLine(\"abc\"[3]);", "~Index was outside the bounds of the array."},
-        {"Console.WriteLine(\"abc\"[-1]);", "~Index was outside the bounds of the array."},
-        {"string s = \"abc\"; s[0] = 'x';", "~read-only"},
+        {R"(Console.WriteLine("abc"[3]);)", "~Index was outside the bounds of the array."},
+        {R"(Console.WriteLine("abc"[-1]);)", "~Index was outside the bounds of the array."},
+        {R"(string s = "abc"; s[0] = 'x';)", "~read-only"},
         {"string s = null; Console.WriteLine(s[0]);", "~Object reference not set"},
     };
     for (const Case& c : cases) ExpectCase(c, Run(c.script));
@@ -300,27 +301,27 @@
     // does not notice the contradiction; a shorter list may lose the error. An error inside the
     // comparison arrives wrapped, with the inner one after the arrow.
     const Case cases[] = {
-        {"List<int> l = new List<int> { 5, 3, 9, 1 }; l.Sort(); Console.WriteLine(string.Join(\",\", l));",
+        {R"(List<int> l = new List<int> { 5, 3, 9, 1 }; l.Sort(); Console.WriteLine(string.Join(",", l));)",
          "1,3,5,9"},
         // Texts in the invariant culture's order, not by code units.
-        {"List<string> l = new List<string> { \"banana\", \"Apple\", \"cherry\", \"apple\" }; l.Sort(); "
-         "Console.WriteLine(string.Join(\",\", l));",
+        {R"(List<string> l = new List<string> { "banana", "Apple", "cherry", "apple" }; l.Sort(); )"
+         R"(Console.WriteLine(string.Join(",", l));)",
          "apple,Apple,banana,cherry"},
-        {"List<double> l = new List<double> { 2.5, double.NaN, -1.0 }; l.Sort(); Console.WriteLine(string.Join(\",\", "
-         "l));",
+        {R"(List<double> l = new List<double> { 2.5, double.NaN, -1.0 }; l.Sort(); )"
+         R"(Console.WriteLine(string.Join(",", l));)",
          "NaN,-1,2.5"},
         {"List<int> l = new List<int> { 5, 3, 9, 1 }; l.Sort((int a, int b) => b - a); "
-         "Console.WriteLine(string.Join(\",\", l));",
+         R"(Console.WriteLine(string.Join(",", l));)",
          "9,5,3,1"},
         {"int ByLength(string a, string b) { return a.Length - b.Length; } "
-         "List<string> w = new List<string> { \"ccc\", \"a\", \"bb\", \"dd\", \"e\" }; w.Sort(ByLength); "
-         "Console.WriteLine(string.Join(\",\", w));",
+         R"(List<string> w = new List<string> { "ccc", "a", "bb", "dd", "e" }; w.Sort(ByLength); )"
+         R"(Console.WriteLine(string.Join(",", w));)",
          "a,e,bb,dd,ccc"},
         {"List<int> l = new List<int>(); for (int i = 0; i < 20; i++) l.Add(i); l.Sort((int a, int b) => -1);",
          "~Unable to sort because the comparison returns inconsistent results"},
         {"List<int> l = new List<int> { 1, 2 }; l.Sort((int a, int b) => a / 0);",
          "~Failed to compare two elements in the list. ---> "},
-        {"List<object> l = new List<object> { 1, \"a\" }; l.Sort();", "~must implement IComparable"},
+        {R"(List<object> l = new List<object> { 1, "a" }; l.Sort();)", "~must implement IComparable"},
         {"List<int> l = new List<int> { 1, 2 }; l.Sort(null);", "~Value cannot be null. (Parameter 'comparison')"},
     };
     for (const Case& c : cases) ExpectCase(c, Run(c.script));
@@ -332,18 +333,18 @@
     // The keys go in as b, a, c, so the expected texts show the order of insertion and a sorted
     // enumeration would fail. The trailing space keeps the script appended to it apart.
     const char* const fill =
-        "Dictionary<string, int> d = new Dictionary<string, int>(); d[\"b\"] = 2; d[\"a\"] = 1; d[\"c\"] = 3; ";
+        R"(Dictionary<string, int> d = new Dictionary<string, int>(); d["b"] = 2; d["a"] = 1; d["c"] = 3; )";
     // In the last case the key has to come back as a number: 1 + 1 prints 2, where a key kept as
     // text would print 11.
     const Case cases[] = {
-        {"foreach (KeyValuePair<string, int> kv in d) Console.WriteLine(kv.Key + \"=\" + kv.Value);", "b=2\na=1\nc=3"},
+        {R"(foreach (KeyValuePair<string, int> kv in d) Console.WriteLine(kv.Key + "=" + kv.Value);)", "b=2\na=1\nc=3"},
         {"int total = 0; foreach (KeyValuePair<string, int> kv in d) total += kv.Value; Console.WriteLine(total);",
          "6"},
-        {"foreach (object e in d) Console.WriteLine(e); Console.WriteLine(string.Join(\"; \", d));",
+        {R"(foreach (object e in d) Console.WriteLine(e); Console.WriteLine(string.Join("; ", d));)",
          "[b, 2]\n[a, 1]\n[c, 3]\n[b, 2]; [a, 1]; [c, 3]"},
-        {"foreach (KeyValuePair<string, int> kv in d) kv.Key = \"x\";", "~cannot be written"},
+        {R"(foreach (KeyValuePair<string, int> kv in d) kv.Key = "x";)", "~cannot be written"},
         // Keys of other types are given back as that type.
-        {"Dictionary<int, string> n = new Dictionary<int, string>(); n[1] = \"one\"; "
+        {R"(Dictionary<int, string> n = new Dictionary<int, string>(); n[1] = "one"; )"
          "foreach (KeyValuePair<int, string> kv in n) Console.WriteLine(kv.Key + 1);",
          "2"},
     };
@@ -356,7 +357,7 @@
 TEST_F(HostMembersTest, HugeTextWorkCountsAgainstTheStepBudget) {
     // Setup shared by the runs on the long text. After doubling, s alternates a and b, with a at
     // even indexes and b at odd ones.
-    std::string big = "string s = \"ab\";";
+    std::string big = R"(string s = "ab";)";
     // The loop is in C++ and only writes script text, so the script gets 16 plain statements. Two
     // characters doubled 16 times is 2 * 65,536.
     for (int i = 0; i < 16; ++i) big += " s = s + s;";  // 131,072 characters without a loop
@@ -375,18 +376,18 @@
     // valid one; one more is refused as a bad specifier.
     const char* const work[] = {
         "s.Split('a');",
-        "string[] p = new string[] { s, s }; string.Join(\",\", p);",
-        "string.Format(\"{0}{0}\", s);",
-        "string.Format(\"{0,900000}\", 1);",
+        R"(string[] p = new string[] { s, s }; string.Join(",", p);)",
+        R"(string.Format("{0}{0}", s);)",
+        R"(string.Format("{0,900000}", 1);)",
         "Console.WriteLine(s[131071]);",
-        "1.0.ToString(\"F999999999\");",
+        R"(1.0.ToString("F999999999");)",
     };
     // Each run repeats the doubling and starts its count afresh; otherwise the second would
     // already fail there.
     for (const char* w : work) ExpectCase({w, "~more than 20000 steps"}, Run(big + " " + w));
     // A small split still works under the same low budget after the runs that exhausted it, so
     // nothing of their count is carried over.
-    EXPECT_EQ(Run("Console.WriteLine(\"a,b\".Split(',').Length);"), "2");
+    EXPECT_EQ(Run(R"(Console.WriteLine("a,b".Split(',').Length);)"), "2");
 }
 
 }  // namespace
